build_bare_lmdb cannot pick up a build that stopped partway. Run again on the same path, it writes entry 1 onwards after what is already there. The file ends up with more than `count` entries and repeated contents, yet the call reports success.

A repeated call should carry on from where the file stands and finish with exactly `count` entries. A file that is already complete should be accepted without further writes. The call should return false if the file holds more than `count` entries, or if its last entry is not the one this build would have written there. New and empty files must build as before.

build_bare_lmdb opens the file with create set and then runs its loop from n = 1 to count, calling Write for each entry. Nothing in the function asks whether the file already holds records. Write gives out the number after the highest one in the table, so a second call on the same path does not overwrite anything. It appends a whole new series behind the old one, and the function still returns true.

Take a build of 1000 entries that stops after 400. Under the present lines, a second call with count 1000 writes entry 1 as number 401 and goes on until entry 1000 has number 1400. The file then holds 1400 records, and 400 of the entries appear twice. Under the new lines the same call finds 400 records, starts the loop at n = 401 and stops after n = 1000, so each number holds the entry of the same n.

This matters because the file is a yardstick. The benchmarks report lmdb_used_bytes of such a file per entry, and that quotient is wrong if the file holds more entries than the benchmark believes. A true result from the build should therefore mean that the file has the requested count, and a long build that was interrupted should not have to be thrown away.

Continuing is safe because Write uses one transaction for the table and its indexes, as the comment at the top says. A process that stops in the middle of a Write leaves either the whole entry or none of it. The number of records in the table is therefore a reliable measure of how far the build came, and I need no separate progress mark in the file. That also leaves the stored format alone.

To get the number of records I prefer mdb_stat on the table to a walk with BrowseAll. BrowseAll reads and copies every record, whereas ms_entries is kept by LMDB and costs almost nothing to fetch. WithEnv already opens an environment read only and closes it again, so a small helper beside it can begin a read transaction, open the table, take the count and abort the transaction.

That helper has to run before BareLmdb::Open, because LMDB does not allow one process to have the same environment open twice at the same time. The order has a second benefit. A file with more than count entries is refused before anything opens it for writing, so it stays as it was. Shortening it would be the other choice, but a function that builds a file should not delete records that someone may still want.

A new file needs care, because a read-only open cannot create one. If the path does not exist, the helper reports 0 entries and leaves the creation to Open. A file of zero length gets the same answer, since a caller may well reserve a temporary name by creating an empty file, and Open with create can make an environment out of it. An environment without the table counts as 0 too, so MDB_NOTFOUND is not treated as a failure there.

Any other failure to open or read the file must not look like an empty one. The helper therefore returns an optional, and build_bare_lmdb returns false when it has no value. The table name is now needed in two places, in Open and in the helper, so I give it a constant next to kIndexNames. With two separate literals, a later rename in one place would make the helper find no table and silently bring back the appending.

The count alone does not show that the old entries belong to this build. The width of the codes comes from code_width(count), which returns 4 letters for up to 625 entries and 5 for 1000. If a file was started for 500 entries and stopped at 400, continuing it for 1000 would mix codes of two widths. The comment in the function says that the first entry and the last are meant to have the same width, so that mixture has to be refused.

I check this on the last stored entry only. The new code makes that entry with fill_entry and build_file_record, puts in its number with write_digits, and compares all 350 bytes with the stored record. A different width changes the code in every entry, so one comparison is enough to detect it. Comparing every record would also find a foreign entry further back, but it would read the whole file for a case that the builder itself does not produce.

The number has to be written into the expected record explicitly, because Write replaces those eight bytes after its own call to build_file_record. In the loop, the record buffer also keeps the number of the previous Write, but that does not matter for the same reason. The other fields probably agree between a fresh zeroed buffer and the reused one, since fill_entry sets the same fields for each entry of the varied shape. A test that resumes a build confirms this directly.

Tests should build 400 entries at a width that fits the final count, resume, and then check that BrowseAll returns that count and that the record after the join holds the expected entry. A second call on a complete file should return true and leave the count unchanged. A smaller count and a count with another code width should both return false, with the number of records unchanged. A missing path and an empty file should both build in full. I would not compare lmdb_used_bytes between a resumed file and one built in a single run, because page reuse may differ after a reopen.

@@ -4,12 +4,16 @@
  * ReadNext renew it through Renew, copy the record out and reset it again. StepInOneTransaction
  * instead keeps it live from call to call and marks that in stepping_, which Renew checks first.
  * Write works in a transaction of its own, so the table and its indexes change together or not at
- * all.
+ * all. build_bare_lmdb relies on that when it goes on with a file that an earlier build left
+ * unfinished: the number of records in the table tells how far that build came.
  */
 #include "bench/bare_lmdb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bench/workload.h"
 #include "records/digits.h"
@@ -24,6 +28,7 @@
 // Room for the largest file the benchmarks build and the writes onto it.
 constexpr std::size_t kMapSize = std::size_t{3} << 30;
 constexpr std::size_t kNumberSize = rec::kNumber.length;
+const char* const kTableName = "table";
 const char* const kIndexNames[kAltKeyCount] = {"key2", "key3", "key4", "key5"};
 
 MDB_val Val(const void* p, std::size_t n) { return MDB_val{n, const_cast<void*>(p)}; }
@@ -40,7 +45,7 @@
   MDB_txn* txn = nullptr;
   if (mdb_txn_begin(env_, nullptr, read_only ? MDB_RDONLY : 0, &txn) != 0) return false;
   const unsigned made = create ? MDB_CREATE : 0;
-  bool ok = mdb_dbi_open(txn, "table", made, &table_) == 0;
+  bool ok = mdb_dbi_open(txn, kTableName, made, &table_) == 0;
   // MDB_DUPSORT lets several records share a key value, their numbers sorted beneath it.
   for (int i = 0; ok && i < kAltKeyCount; ++i)
     ok = mdb_dbi_open(txn, kIndexNames[i], made | MDB_DUPSORT | MDB_DUPFIXED, &index_[i]) == 0;
@@ -209,6 +214,43 @@
   return ok;
 }
 
+// The number of records in the bare file at `path`; nothing when the file cannot be read. To be
+// called while the file is not open, as LMDB forbids one process to open an environment twice.
+std::optional<std::uint64_t> EntriesIn(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A read-only environment cannot be made from a missing or an empty file, but BareLmdb::Open
+  // can create one from either, so both count as a file without records.
+  if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return 0;
+  std::uint64_t entries = 0;
+  const bool ok = WithEnv(path, [&](MDB_env* env) {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+    MDB_dbi table = 0;
+    MDB_stat stat;
+    int rc = mdb_dbi_open(txn, kTableName, 0, &table);
+    if (rc == 0) rc = mdb_stat(txn, table, &stat);
+    if (rc == 0) entries = stat.ms_entries;
+    mdb_txn_abort(txn);
+    // Without the table there are no records yet; Open makes it.
+    return rc == 0 || rc == MDB_NOTFOUND;
+  });
+  if (!ok) return std::nullopt;
+  return entries;
+}
+
+// Whether record number `n` of the open file is what build_bare_lmdb writes as entry `n` with
+// codes of `width` letters.
+bool HoldsEntry(BareLmdb& bare, std::uint64_t n, int width) {
+  Byte record[kAdrRecordSize] = {};
+  fill_entry(Shape::kVaried, n, width, record);
+  AdrFileRecord expected, stored;
+  build_file_record(record, expected);
+  // Write sets the number only after this copy, so it has to be set here as well.
+  write_digits(n, expected.data(), kNumberSize);
+  return bare.ReadByNumber(expected.data(), stored.data()) && stored == expected;
+}
+
 }  // namespace
 
 std::uint64_t lmdb_used_bytes(const std::string& path) {
@@ -225,13 +267,21 @@
   return bytes;
 }
 
+// Goes on after the entries the file already holds: with 400 of 1000 there, entry 401 is the
+// first one written, and a complete file is left as it is.
 bool build_bare_lmdb(const std::string& path, std::uint64_t count) {
+  const std::optional<std::uint64_t> held = EntriesIn(path);
+  // A file with too many entries is refused here, before it is opened for writing.
+  if (!held || *held > count) return false;
   BareLmdb bare;
   if (!bare.Open(path, true, false)) return false;
   // Taken from the final count, so that the first entry and the last get the same width.
   const int width = code_width(count);
+  // A build for another count may have used another width. That changes the codes of every entry,
+  // so the last one is enough to tell.
+  if (*held > 0 && !HoldsEntry(bare, *held, width)) return false;
   Byte record[kAdrRecordSize] = {};
-  for (std::uint64_t n = 1; n <= count; ++n) {
+  for (std::uint64_t n = *held + 1; n <= count; ++n) {
     fill_entry(Shape::kVaried, n, width, record);
     if (!bare.Write(record)) return false;
   }
